The sample document builder keeps related sample values in separate lists that match only by position. The file names of the sample documents stand apart from the documents themselves. The totals of the earlier sales on the account statement likewise stand apart from the amounts paid on them. If one list changes without the other, files get the wrong name, a sale gets the wrong payment, or a read goes past the end of a list. Each document should carry its own file name, and each earlier sale its own paid amount. The files written, their names, their order and their contents must stay the same.

`sampleDocuments` returns a bare `QList<PrintModule::Document>`, and `writeSamples` holds a separate `names` list of six strings. The loop over the documents takes `names.at(i)` for the document at index `i`, so the position is the only link between a document and its file name. A comment above the return statement warns that both lists must stay in step, and the comment at the top says it again. Two warnings about one rule suggest that the data has the wrong shape.

The failure is easy to produce. Suppose that a maintainer appends a seventh document to the returned list and forgets the name. The loop is bounded by `documents.size()`, so it reaches `i` equal to 6, and `names.at(6)` is past the end of a list whose last index is 5. `QList::at` asserts there in a debug build and is undefined behaviour in a release build. Inserting a document in the middle and adding its name at the end is worse in one respect, because nothing fails: the later documents are simply saved under one another's names.

The account statement data has the same weakness on a smaller scale. `totals` and `paidAmounts` are two `QList<double>` values, the loop is bounded by `totals.size()`, and the body reads `paidAmounts.at(i)`. A fourth total without a fourth paid amount therefore reads past the end as well. A reader who wants to know how much was paid on the third sale also has to count positions in two lists.

I want to give both cases the same remedy, which is one small struct per record. This file already does so for `SampleUser`, whose rows hold every field of a user, so the approach fits the surrounding style. `SampleDocument` holds a `name` and a `document`, and `sampleDocuments` returns a list of those. `AccountSale` holds a `total` and a `paidAmount`, and it stays local to the function because nothing else needs it.

I considered an assertion that the two lists have equal sizes. It would catch a missing name, but not two names in the wrong order, and the rule would still have to be explained in a comment. Taking the name from `Document::fileName()` is also tempting, since a document can carry a file name for saving. However, that name is meant for the user and may contain the record's number, as in `facture_000042.pdf`, whereas the samples need fixed names such as `facture.pdf`. Using it would probably rename the files, so I leave it alone.

Taking the document at index 3 as an example, the present loop reads `names.at(3)`, which is `etat-de-compte`, and pairs it with the result of `buildState`. With the empty variant, the PDF path is the folder followed by `/etat-de-compte.pdf`. In the new form the fourth entry is `{ "etat-de-compte", buildState(...) }`, so `sample.name` gives the same text and the path is identical. In the second pass the variant is `-entete`, and both forms give `etat-de-compte-entete.pdf`.

For the earlier sales, index 1 is the useful example because nothing is paid on it. Today `totals.at(1)` is 148500 and `paidAmounts.at(1)` is 0, so sale 39 gets its total and the payment branch is skipped. The new entry is `{ 148500, 0 }`, which gives the same total and skips the same branch. At index 2 both forms give a total of 412750 and a payment of 250000 with id 13, on sale 40.

I keep the index in the sales loop, because the sale ids, the payment ids and the dates are all computed from it. Writing those out as fields would also work, but they have no second list to disagree with, and the existing comment about ids 38 to 40 and the unused payment id 12 stays correct. The documents loop has no such need, so it becomes a range-based loop over the samples. I still store the returned list in a const local first, which keeps the iteration over a const `QList` and avoids any question of detaching.

The comments have to follow the code. The warning above the return statement no longer applies, and what remains worth saying there is that the files are written in that order. The description at the top should say that a document comes with the base of its file names, not that two lists must match.

`writeSamples` keeps its signature, and its callers use the returned paths: the screenshots tool iterates over them, and the document page tests take the list as their input. The order of that list therefore matters as much as the names. A test should pin down that the PDF base names are `facture`, `devis`, `proforma`, `etat-de-compte`, `utilisateurs` and `statistiques`, in that order, first plain and then with `-entete`. Whether the existing tests already check the full order still has to be confirmed.

@@ -3,8 +3,8 @@
  * and statistics data, and writes them into a folder. writeSamples first saves a generated logo
  * and header picture there, because the sample shop's logo path points into the same folder. It
  * then calls sampleDocuments twice, the second time with the header image set on the shop, and
- * saves each document as a PDF and as one PNG per page. The document order returned by
- * sampleDocuments must match the file-name list in writeSamples, which is read by the same index.
+ * saves each document as a PDF and as one PNG per page. sampleDocuments returns each document
+ * together with the base of its file names, so a new sample document is added there alone.
  * Each file's outcome is recorded in the returned list or in the optional failed list.
  */
 #include "documents/samples.h"
@@ -139,7 +139,14 @@
     return total;
 }
 
-QList<PrintModule::Document> sampleDocuments(const Boutique& boutique)
+// One sample document and the base of its file names, to which writeSamples adds the variant, the
+// page number and the extension.
+struct SampleDocument {
+    QString name;
+    PrintModule::Document document;
+};
+
+QList<SampleDocument> sampleDocuments(const Boutique& boutique)
 {
     const QDateTime now = Clock::now();
     const Client client = sampleClient();
@@ -176,23 +183,28 @@
     QList<Vente> ventes;
     QList<Payment> payments;
     QHash<qint64, double> paid;
-    const QList<double> totals { 325000, 148500, 412750 };
-    const QList<double> paidAmounts { 325000, 0, 250000 };
+    // One earlier sale of the account statement: its total and what the client has paid on it.
+    struct AccountSale {
+        double total;
+        double paidAmount;
+    };
+    const QList<AccountSale> accountSales { { 325000, 325000 }, { 148500, 0 }, { 412750, 250000 } };
     // Three earlier sales, with ids 38 to 40, dated 36, 20 and 4 days ago (-36 + 16 x i). Only
     // sales with a paid amount above 0 get a payment and an entry in paid, so sale 39 stays fully
     // unpaid and payment id 12 is never used.
-    for (qsizetype i = 0; i < totals.size(); ++i) {
+    for (qsizetype i = 0; i < accountSales.size(); ++i) {
+        const AccountSale& sale = accountSales.at(i);
         Vente v;
         v.id = 38 + i;
         v.clientId = *client.id;
         v.date = now.addDays(-36 + 16 * i);
-        v.total = totals.at(i);
+        v.total = sale.total;
         ventes << v;
-        if (paidAmounts.at(i) > 0) {
+        if (sale.paidAmount > 0) {
             Payment p;
             p.id = 11 + i;
             p.venteId = *v.id;
-            p.amount = paidAmounts.at(i);
+            p.amount = sale.paidAmount;
             // Each payment is stamped one hour after its sale, in milliseconds since the epoch as
             // Payment.createdAt expects.
             p.createdAt = v.date.addSecs(3600).toMSecsSinceEpoch();
@@ -285,16 +297,15 @@
     s.creances = 1284500;
     s.clientsDebiteurs = 17;
 
-    // This order must stay in step with the names list in writeSamples, which names file i after
-    // element i. Adding a document without adding a name there would index past the end of that
-    // list.
+    // writeSamples writes the files, and lists them, in this order.
     return {
-        PrintModule::buildInvoice(boutique, vente, client, venteDetails, { acompte }, produits),
-        PrintModule::buildDevis(boutique, demande, client, demandeDetails, produits),
-        PrintModule::buildProforma(boutique, demande, client, demandeDetails, produits),
-        PrintModule::buildState(boutique, client, ventes, payments, paid),
-        PrintModule::buildData(boutique, users, headers, QStringLiteral("Liste complète des utilisateurs")),
-        PrintModule::buildStatistiques(boutique, s),
+        { QStringLiteral("facture"), PrintModule::buildInvoice(boutique, vente, client, venteDetails, { acompte }, produits) },
+        { QStringLiteral("devis"), PrintModule::buildDevis(boutique, demande, client, demandeDetails, produits) },
+        { QStringLiteral("proforma"), PrintModule::buildProforma(boutique, demande, client, demandeDetails, produits) },
+        { QStringLiteral("etat-de-compte"), PrintModule::buildState(boutique, client, ventes, payments, paid) },
+        { QStringLiteral("utilisateurs"),
+            PrintModule::buildData(boutique, users, headers, QStringLiteral("Liste complète des utilisateurs")) },
+        { QStringLiteral("statistiques"), PrintModule::buildStatistiques(boutique, s) },
     };
 }
 
@@ -332,8 +343,6 @@
     const QString headerPath = dir + QStringLiteral("/sample-entete.png");
     record(headerPath, sampleHeaderImage().save(headerPath));
 
-    const QStringList names { QStringLiteral("facture"), QStringLiteral("devis"), QStringLiteral("proforma"),
-        QStringLiteral("etat-de-compte"), QStringLiteral("utilisateurs"), QStringLiteral("statistiques") };
     // First pass without a header image, since sampleBoutique leaves headerImagePath unset. Second
     // pass sets it and adds "-entete" to every file name. The path is set even if saving the
     // header picture failed.
@@ -342,13 +351,13 @@
             boutique.headerImagePath = headerPath;
         // The documents are rebuilt on each pass because they are built from the boutique, which
         // has just changed.
-        const QList<PrintModule::Document> documents = sampleDocuments(boutique);
-        for (qsizetype i = 0; i < documents.size(); ++i) {
-            const QString base = dir + QLatin1Char('/') + names.at(i) + variant;
-            record(base + QStringLiteral(".pdf"), writeFile(base + QStringLiteral(".pdf"), documents.at(i).toPdf()));
+        const QList<SampleDocument> samples = sampleDocuments(boutique);
+        for (const SampleDocument& sample : samples) {
+            const QString base = dir + QLatin1Char('/') + sample.name + variant;
+            record(base + QStringLiteral(".pdf"), writeFile(base + QStringLiteral(".pdf"), sample.document.toPdf()));
             // Pages are rendered at scale 2.0, and the PNGs are numbered from 1, for example
             // "facture-1.png", "facture-2.png".
-            const QList<QImage> pages = documents.at(i).renderPages(2.0);
+            const QList<QImage> pages = sample.document.renderPages(2.0);
             for (qsizetype p = 0; p < pages.size(); ++p) {
                 const QString png = QStringLiteral("%1-%2.png").arg(base).arg(p + 1);
                 record(png, pages.at(p).save(png));
